The rollback test for moving ticked watch-list rows into the basket assumes which row the window handles second. If the order differs, the failure strikes before any entry has been taken off the list, so an undone removal goes untested. The test then compares only row counts. It should fail on the second removal in any order, and confirm that products and quantities in the basket and dealer 120's list are unchanged.

AFailureAfterTheFirstInsertChangesNothing ticks kodlar[0] and kodlar[3], then installs a trigger that aborts the deletion of one specific entry, the one at std::max(ilk, ikinci). That is the second deletion only if btnSepeteEkleClick works through the rows from the top. The window probably does so, but nothing in this test establishes it. The checks afterwards are also thin: the basket is compared by count(*) and the watch list by size 4, so rows with altered contents pass as long as their number is right.

Take the two ticked products at rows 0 and 2. With ascending handling, the present trigger lets row 0 go and aborts on row 2, as intended. With descending handling, row 2 comes first and its deletion aborts immediately. The test still passes, but no completed deletion ever had to be undone. I make the condition depend on progress instead: the trigger aborts when dealer 120 has fewer entries than kodlar holds. The first deletion sees 4 entries, and 4 < 4 is false, so it goes through. The second sees 3, and 3 < 4 is true, so it aborts. This gives the same result in both orders. Because the trigger runs on the program's own connection during the deletion, it sees that connection's uncommitted first deletion.

I considered keeping the key-based trigger and asserting the processing order, but that would pin a detail the window does not promise. Its documented promise is that a failure leaves the basket and the watch list as they were. Counting the remaining entries follows that promise directly, and the row variables and std::max are then no longer needed.

For the comparison I read both tables into text rows before and after the click. The basket rows carry customer, product and quantity for all customers, sorted by those same columns, so the order is stable. The list rows carry INCKEYNO, product and quantity in key order. If a failed move left a basket line with quantity 6 instead of 5, the present count would be equal on both sides, whereas the new rows differ. Likewise, an entry deleted and written again under a new key would keep the size at 4 but would no longer match. I also compare izlenenler() with kodlar, which covers the old size check and names the expected products in their written order.

I leave the onay column out of the comparison on purpose. The class has a separate onaylariYaz step for posting ticks, and whether those ticks are posted before the move's transaction still has to be checked; the promise concerns the moved rows, not the ticks. EXPECT_ANY_THROW stays as it is, since the exception type is not the subject here, and the check that no message appears also stays. This test is itself what pins the behaviour, so the program needs no change alongside it.

@@ -185,27 +185,45 @@
 TEST_F(TakipListesiTest, AFailureAfterTheFirstInsertChangesNothing)
 {
     orders::TfrmTakipListesi w(ctx, orders::TfrmTakipListesi::gelenler(*ctx.company, QStringLiteral("120")));
-    const int ilk = satirOf(w, kodlar[0]);
-    const int ikinci = satirOf(w, kodlar[3]);
-    w.setOnay(ilk, true);
-    w.setOnay(ikinci, true);
-    // The second entry cannot be deleted: its basket line is written by then.
+    w.setOnay(satirOf(w, kodlar[0]), true);
+    w.setOnay(satirOf(w, kodlar[3]), true);
+    // Whichever ticked entry is taken off second cannot be deleted: the list is one short by then, so
+    // the first entry has already left it. The order the window takes the rows in does not matter.
     // (Written beside the program's connection: its statement runner takes no trigger bodies.)
     const QByteArray tetik = QStringLiteral("CREATE TRIGGER tst_takip BEFORE DELETE ON tb_stoktakiplistesi "
-                                            "WHEN OLD.INCKEYNO = %1 BEGIN SELECT RAISE(ABORT, 'kayit kilitli'); END")
-                                 .arg(w.model()->anahtar(std::max(ilk, ikinci)))
+                                            "WHEN (SELECT count(*) FROM tb_stoktakiplistesi WHERE CARI_KODU = '120') < %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'kayit kilitli'); END")
+                                 .arg(kodlar.size())
                                  .toUtf8();
     // A separate SQLite connection to the same file writes the trigger and is closed at once.
     sqlite3* yan = nullptr;
     ASSERT_EQ(sqlite3_open(db.companyPath().toUtf8().constData(), &yan), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(yan, tetik.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(yan);
-    const int sepetOnce = q(QStringLiteral("SELECT count(*) FROM tb_sepet")).value(0, 0).toInt();
-    // The click throws; the basket count and the four entries staying unchanged show the first
+    // The rows of a statement as texts, so that changed contents show and not only a changed count.
+    const auto satirlar = [this](const QString& sql) {
+        QStringList out;
+        const db::RowSet r = q(sql);
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList alanlar;
+            for (int k = 0; k < r.columnCount(); ++k)
+                alanlar << r.value(i, k).toString();
+            out << alanlar.join('|');
+        }
+        return out;
+    };
+    const QString sepet = QStringLiteral("SELECT cari_kodu, stok_kodu, miktar FROM tb_sepet "
+                                         "ORDER BY cari_kodu, stok_kodu, miktar");
+    const QString liste = QStringLiteral("SELECT INCKEYNO, STOK_KODU, MIKTAR FROM tb_stoktakiplistesi "
+                                         "WHERE CARI_KODU = '120' ORDER BY INCKEYNO");
+    const QStringList sepetOnce = satirlar(sepet);
+    const QStringList listeOnce = satirlar(liste);
+    // The click throws; the basket and the list holding the same rows as before show the first
     // row's insert and delete were undone too, and no message was shown.
     EXPECT_ANY_THROW(w.btnSepeteEkleClick());
-    EXPECT_EQ(q(QStringLiteral("SELECT count(*) FROM tb_sepet")).value(0, 0).toInt(), sepetOnce);
-    EXPECT_EQ(izlenenler().size(), 4);
+    EXPECT_EQ(satirlar(sepet), sepetOnce);
+    EXPECT_EQ(satirlar(liste), listeOnce);
+    EXPECT_EQ(izlenenler(), kodlar);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
